When the interface language changes, the status line keeps the old language for the outcome of a paste, a rename, a new folder or a move into a new folder, and for the refusal to rename a trashed item. The user then reads a stale sentence in an interface that has otherwise switched.

These outcomes should be said again in the new language, with the plural form that language needs for counts. What the status says when an operation ends must stay as it is. A reason written by a failed file operation itself may keep its original language.

The outcomes of the file jobs reach the user through setStatus with a text that L has already formatted. After a paste, for example, the completion lambda evaluates L("已粘贴 %lld 项", Count(n)) once and hands over the resulting QString. From then on the status is just characters. Nothing remembers the key, the count or the fact that the sentence can be translated.

OperationHost already has the means to do better. Its tellStatus takes a function that makes the text, and its contract is that the status is said again after a change of the interface language. Its default implementation simply calls setStatus with the function's result, so a host that does not care about languages sees no difference. The need here is therefore to hand over functions where finished strings are handed over now, not to invent a new mechanism.

Take a paste that moves three items and finishes. Today the last branch builds "已移动 3 项" under the source language and stores that string, so a switch to English leaves it standing. With the new lines, pasteReport(3, "", true) returns a function that holds only the number 3. Called at once under the same language it gives "已移动 3 项" again. Called after the switch, it looks the key up in the new table and picks the plural variant for 3, because Count is constructed inside the function.

The failure of a folder creation shows the nested case. Say mkdir fails with EACCES in /srv/data while the selection is being moved into a new folder. At present the worker formats the sentence with the folder and systemReason, and the completion lambda puts that string inside "移入新文件夹失败：%@". Two texts are frozen, one inside the other. If I only deferred the outer one, a language change would give a sentence half in each language.

So the outcome of that job has to carry a function rather than a string. folderFailure keeps the directory and the errno, and the outer status calls it each time it is made. The first call gives the same nested sentence as now. A later call translates both parts, and the system's own reason is asked for again as well. Whether that reason changes with the language depends on systemReason, which probably follows the interface or the process locale; either way nothing is lost by asking again.

There is a limit I accept. FileOpsError carries a description that is a finished sentence in the language of the moment it was thrown. I could rebuild a reason from its code with systemReason, but that would replace the specific message with a generic one and change what the user reads today. I keep the description as a captured value, so after a switch the words around it follow the interface and the reason itself does not.

I want a short alias, Tell, for std::function<QString()>, because the type appears in two outcome structs and as the return type of the report builders. The comment on it matters more than the name. Such a function outlives the job and the callback that made it, so it must hold copies of plain values. None of the new functions captures this, a reference or the result object. The paste report takes the number of pairs instead of the whole pair list, so the host does not keep thousands of paths alive for one sentence.

For the paste, I prefer one builder that chooses among the four sentences over four separate tellStatus calls in the completion lambda. The two places that report then say the same thing with different counts. Its first test is on a count of zero, which matches the present branch for empty pairs: that branch says "粘贴失败：%@" without looking at whether the error is set. The partial failure comes next, and the finished move and copy last, so the choice is the same as today.

The rename job produces three kinds of failure in its worker: the name is taken, the source is gone, or FileOps gave a reason. Today each is a formatted QString, built on the worker thread. With the failure as a function, the worker only chooses the sentence, and the text is made when the host asks for it in the completion. The variable taken is used both by the existence check and by the EEXIST branch, so it stays one shared value and both keep the same wording.

An empty std::function must not be called, so I check when one can occur. In the rename outcome the failure is read only when renamed is empty. The worker's failing returns all set it, and the successful one carries the path that moveTo returned. In the move into a new folder an empty function means that nothing went wrong, and the completion tests it before telling anything.

Some statuses are deliberately empty. A rename typed in an editor clears the line on success, and so does a successful move into a new folder. These have no language, so they stay plain setStatus({}) calls. That turns two conditional expressions into an if and an else, which is slightly longer but keeps apart the two meanings, clearing and telling.

The refusal in startInlineRename belongs to the same group although no job is involved. It is a fixed sentence, so a function with no captures is enough. The order of effects matters throughout: a rename sets its status before renameFinished is emitted, and a listener such as the naming page may read the status at that moment. I therefore replace each status call where it stands and move none of them. The status after a move into a new folder also still comes after the pane enters that folder.

The names of folders need no such treatment. The name given to makeFreeFolder is formatted in the language of the moment and becomes a name on disk, so it must not follow later changes. The same holds for the new name inside "已重命名为 %@": it is captured as it is, and only the sentence around it is translated.

A test should use a host that records the function passed to tellStatus. After a paste, a clashing rename and a failed folder creation it would check that the first text equals today's, switch the language, call the function again and compare with the new language's text. The paste should be tried with one item and with several, so that the plural variant is pinned too. A further case should remove or change the source data before the second call, to show that the function depends only on what it captured. The existing checks on status texts should hold unchanged, since the first call gives the same strings.

@@ -4,9 +4,10 @@
  * reads either form back and decides whether to move or copy. Each disk change goes through
  * runFileJob: a worker lambda does the work inside a ChangeIntent scope and returns an outcome
  * struct. A second lambda then refreshes or shows the result, pushes the undo step with the same
- * intent and sets the status. Inline renames run startInlineRename, then commitRename or
- * renameFromEditor, then renameItem, then renameInPlace, and renameFinished reports how each
- * ended.
+ * intent and tells the status. A status with words in it is told as a function that makes the text
+ * (a Tell), so that the host can say it again when the interface language changes. Inline renames
+ * run startInlineRename, then commitRename or renameFromEditor, then renameItem, then
+ * renameInPlace, and renameFinished reports how each ended.
  */
 #include "FileEditing.h"
 
@@ -34,6 +35,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -111,6 +113,41 @@
     return files;
 }
 
+// Makes one status text in the interface language of the moment it is called. The host may call it
+// again after a language change, long after the job and its callback have ended. So it holds copies
+// of the plain values the text is made from (a count, a name, an errno), and no reference or
+// object pointer.
+using Tell = std::function<QString()>;
+
+// What a paste tells that did `done` items; `error` is empty when it finished. The error is a
+// sentence FileOps wrote when it failed, so it keeps the language of that moment, while the words
+// around it follow the interface.
+Tell pasteReport(qsizetype done, const QString &error, bool moving)
+{
+    if (done == 0)
+        return [error] { return L("粘贴失败：%@", error); };
+    if (!error.isEmpty())
+        return [done, error] { return L("粘贴了 %lld 项后失败：%@", Count(done), error); };
+    // The Count is made inside the function: each language picks its own plural variant.
+    if (moving)
+        return [done] { return L("已移动 %lld 项", Count(done)); };
+    return [done] { return L("已粘贴 %lld 项", Count(done)); };
+}
+
+// Why no new folder could be made in `dir`: `error` is the errno makeFreeFolder gave. The system's
+// reason is looked up at each call, like the sentence around it.
+Tell folderFailure(const QString &dir, int error)
+{
+    return [dir, error] { return L("无法创建文件夹“%@”：%@", dir, systemReason(error)); };
+}
+
+// Why the selection did not, or not wholly, get into its new folder. `reason` is itself asked
+// again at each call, so both halves of the sentence are in the same language where they can be.
+Tell moveInFailure(const Tell &reason)
+{
+    return [reason] { return L("移入新文件夹失败：%@", reason()); };
+}
+
 // What a paste did: the pairs (source, new path) done, and the failure if it stopped.
 struct PasteResult
 {
@@ -171,7 +208,7 @@
 {
     // A trashed item's record names it: renamed, it could no longer be put back.
     if (Trash::isInsideTrash(path)) {
-        setStatus(L("废纸篓中的项目不能重命名"));
+        m_host.tellStatus([] { return L("废纸篓中的项目不能重命名"); });
         return;
     }
     // The text first: the view fills the editor from it when the editor opens.
@@ -253,7 +290,7 @@
         if (result.error.isEmpty())
             setCutSet({});
         if (result.pairs.isEmpty()) {
-            setStatus(L("粘贴失败：%@", result.error));
+            m_host.tellStatus(pasteReport(0, result.error, moving));
             return;
         }
         m_host.showMade(result.pairs);
@@ -265,11 +302,7 @@
         else
             m_host.undoHistory().push(LKey("粘贴"), OpKind::Move, result.pairs, Reversal::TrashCopies,
                                       Recording::LogOnly, intent);
-        const qsizetype n = result.pairs.size();
-        if (!result.error.isEmpty())
-            setStatus(L("粘贴了 %lld 项后失败：%@", Count(n), result.error));
-        else
-            setStatus(moving ? L("已移动 %lld 项", Count(n)) : L("已粘贴 %lld 项", Count(n)));
+        m_host.tellStatus(pasteReport(result.pairs.size(), result.error, moving));
     });
 }
 
@@ -348,7 +381,7 @@
     struct Outcome
     {
         QString renamed;
-        QString failure;
+        Tell failure; // set whenever `renamed` is empty
         bool sourceGone = false;
     };
     // The rename runs in two stages. First an existence check on both names gives clear messages.
@@ -358,9 +391,10 @@
     const auto intent = UndoRecorder::newIntent(LKey("重命名"), OpKind::Rename);
     const bool started = runFileJob(this, [source, name, intent](const FileJob &job) {
         const ChangeIntent::Scope writing(intent.get());
-        const QString taken = L("已存在同名文件：%@", name);
+        // The worker only chooses the sentence; its text is made when the host asks for it.
+        const Tell taken = [name] { return L("已存在同名文件：%@", name); };
         if (!FileSystem::exists(source))
-            return Outcome{{}, L("原文件已不在（可能已移动/改名），请刷新"), true};
+            return Outcome{{}, [] { return L("原文件已不在（可能已移动/改名），请刷新"); }, true};
         const QString dir = FileItem::identityPath(QFileInfo(source).path());
         if (FileSystem::exists(dir + u'/' + name))
             return Outcome{{}, taken};
@@ -369,11 +403,11 @@
         } catch (const FileOpsError &error) {
             if (error.code() == EEXIST)
                 return Outcome{{}, taken};
-            return Outcome{{}, L("重命名失败：%@", error.description())};
+            return Outcome{{}, [reason = error.description()] { return L("重命名失败：%@", reason); }};
         }
     }, [this, source, name, editorText, intent](const Outcome &outcome) {
         if (outcome.renamed.isEmpty()) {
-            setStatus(outcome.failure);
+            m_host.tellStatus(outcome.failure);
             emit renameFinished(source, {});
             if (!outcome.sourceGone)
                 reopenEditor(source, editorText);
@@ -382,7 +416,10 @@
         const QList<Pair> pairs{{source, outcome.renamed}};
         m_host.showMade(pairs);
         // The inline editor reports nothing on success; an earlier report goes all the same.
-        setStatus(editorText ? QString() : L("已重命名为 %@", name));
+        if (editorText)
+            setStatus({});
+        else
+            m_host.tellStatus([name] { return L("已重命名为 %@", name); });
         m_host.undoHistory().push(LKey("重命名"), OpKind::Rename, pairs, Reversal::MoveBack,
                                   Recording::Full, intent);
         emit renameFinished(source, outcome.renamed);
@@ -409,7 +446,7 @@
         return outcome;
     }, [this, dir](const Outcome &outcome) {
         if (outcome.folder.isEmpty()) {
-            setStatus(L("无法创建文件夹“%@”：%@", dir, systemReason(outcome.error)));
+            m_host.tellStatus(folderFailure(dir, outcome.error));
             return;
         }
         setStatus({}); // an earlier operation's report no longer holds
@@ -433,7 +470,7 @@
     {
         QString folder;
         QList<Pair> pairs;
-        QString error;
+        Tell failure; // empty when every item was moved
     };
     const auto intent = UndoRecorder::newIntent(LKey("移动"), OpKind::Move);
     runFileJob(this, [paths, dir, intent](const FileJob &job) {
@@ -444,7 +481,7 @@
         // nothing is moved and the outcome carries only the error.
         outcome.folder = makeFreeFolder(dir, L("新建文件夹"), LKey("新建文件夹 %lld"), &error);
         if (outcome.folder.isEmpty()) {
-            outcome.error = L("无法创建文件夹“%@”：%@", dir, systemReason(error));
+            outcome.failure = folderFailure(dir, error);
             return outcome;
         }
         try {
@@ -453,7 +490,8 @@
                 outcome.pairs << Pair(paths[i], made[i]);
         } catch (const FileOpsError &failure) {
             outcome.pairs = failure.completed();
-            outcome.error = failure.description();
+            // A finished sentence: it keeps the language it was written in.
+            outcome.failure = [reason = failure.description()] { return reason; };
         }
         return outcome;
     }, [this, dir, pane, intent](const Outcome &outcome) {
@@ -470,6 +508,9 @@
         if (!outcome.folder.isEmpty() && pane && pane->current() == dir)
             pane->go(outcome.folder, true);
         // After entering the new folder, which replaces the status of the folder left.
-        setStatus(outcome.error.isEmpty() ? QString() : L("移入新文件夹失败：%@", outcome.error));
+        if (outcome.failure)
+            m_host.tellStatus(moveInFailure(outcome.failure));
+        else
+            setStatus({});
     });
 }
